When there is no memory for the pixel-format list, DescribePixelFormatHw returns 0. A caller cannot tell that from an index out of range, and a call that only asks for the count is told there are no formats. The formats live in static templates, so a describe call should still give the right count and descriptor when the list cannot be allocated. A later call should still be able to build the list.

DescribePixelFormatHw allocates PixelFormatTemplateCount pointers with DrvAlloc, and SelectDisplayPixelFormats fills them with pointers into PixelFormatTemplates. If the allocation fails, the function unlocks the mutex and returns 0. That is also the answer for an index outside the list, so the caller loses the difference between a bad index and a moment without memory. When out is null the call only asks for the count, and then 0 claims that the display has no formats at all.

The allocated block holds nothing but pointers. The descriptors themselves are in the templates, and PixelFormatTemplateCount is 12, so an array of the same length takes 48 bytes on the stack with 4-byte pointers. SelectDisplayPixelFormats takes the output array and the count as parameters, so it can fill a local array just as well. In the failure branch I therefore select into a local array, answer this one call from it, and then unlock. The selection and the copy both stay under the mutex, because the selection recomputes template fields in place.

I considered pointing PixelFormatList at a static array instead. The list is released with DrvFree when it is invalidated, so static storage would need a special case wherever that happens. Dropping the allocation altogether would change how a public variable is owned, which is more than this problem needs. With the local array, PixelFormatList stays null and PixelFormatCount is not touched. PixelFormatListInvalid is set to false only after a successful allocation, so the next call should try to build the list again.

Both paths now need the same final step: return the count when out is null, return 0 for an index outside the list, and otherwise copy the entry and return the count. I move that into a small helper, DescribeFromList, so that the two paths cannot drift apart. Suppose the display yields 8 formats and the allocation fails. DescribePixelFormatHw(nullptr, 0) returns 0 today and will return 8. With a descriptor and index 3, it returns 0 today and leaves the descriptor untouched; it will copy the fourth selected format and return 8. Index 8 gives 0 before and after, and so does index -1. When the allocation succeeds, all four calls give what they give now.

A test should make DrvAlloc fail for one call and compare the count and a descriptor with those from a normal call on the same display mode. It should also check that PixelFormatList is still null afterwards, that an index equal to the count gives 0, and that a following call with memory available builds the list. A caller that treats 0 as a sign of low memory would notice the difference, but 0 never said that clearly, so I do not expect one to rely on it.

@@ -143,6 +143,16 @@
     return f;
 }
 
+// Answers a describe call from a list of count formats: the count, with entry
+// index copied when out is given, or 0 when that index is outside the list.
+int32_t DescribeFromList(PIXELFORMATDESCRIPTOR* const* list, int32_t count, PIXELFORMATDESCRIPTOR* out,
+                         int32_t index) {
+    if (!out) return count;
+    if (index < 0 || index >= count) return 0;
+    *out = *list[index];
+    return count;
+}
+
 }  // namespace
 
 int32_t DescribePixelFormatHw(PIXELFORMATDESCRIPTOR* out, int32_t index) {
@@ -159,21 +169,21 @@
         PixelFormatList = static_cast<PIXELFORMATDESCRIPTOR**>(
             DrvAlloc(PixelFormatTemplateCount * sizeof(PIXELFORMATDESCRIPTOR*)));
         if (!PixelFormatList) {
+            // No memory for the list: this call is answered from the stack, and
+            // the list stays invalid so that the next call tries again.
+            PIXELFORMATDESCRIPTOR* formats[PixelFormatTemplateCount];
+            int32_t count = 0;
+            SelectDisplayPixelFormats(PixelFormatTemplates, PixelFormatTemplateCount, formats, &count);
+            const int32_t answer = DescribeFromList(formats, count, out, index);
             UnlockWglMutex();
-            return 0;
+            return answer;
         }
         SelectDisplayPixelFormats(PixelFormatTemplates, PixelFormatTemplateCount, PixelFormatList,
                                   &PixelFormatCount);
         PixelFormatListInvalid = false;
     }
     // Copied under the mutex: a thread attach may free the list at any time.
-    int32_t result = PixelFormatCount;
-    if (out) {
-        if (index >= 0 && index < PixelFormatCount)
-            *out = *PixelFormatList[index];
-        else
-            result = 0;
-    }
+    const int32_t result = DescribeFromList(PixelFormatList, PixelFormatCount, out, index);
     UnlockWglMutex();
     return result;
 }
